The tests for the Win32 error mapping check the device errors only at their two ends, 19 and 31. A wrong code for an error in between, such as "drive not ready", would go unnoticed, and the user would see the wrong message. Please cover errors 20 to 30 as well, and check that Win32 errors 150 and 162, whose numbers equal device codes, give no code.

The comment above the Windows error table says that 19 and 31 are raised by 131, to 150 and 162. These are the two ends of a range: `errors.h` describes the device errors as running from the write-protected disk up to general failure, with `kFirstDeviceError` at 150 and `kLastDeviceError` at 162. Both spans hold 13 numbers, so the errors between the ends should move by the same offset. The present tests say nothing about them.

That matters because the mapping can go wrong without a failure. Suppose someone rewrites `windows::InOutCode` so that it treats 19 and 31 as two special cases and lets other errors keep their number. Win32 error 21, "not ready", then gives `InOutErrorCode{21}` instead of `InOutErrorCode{152}`. The checks on 19 and 31 still pass, although the user probably gets an unknown-error message in place of the device failure. With a row for 21 that expects 152, the same rewrite fails under the name `NotReady`.

The opposite direction has a similar gap. The header for the path rules says that other Win32 errors keep their number, except those to which the code table gives another meaning, and these get `kNone`. The row for error 101 pins this for `kDiskFull`, but the device codes have the same collision. Win32 error 150 concerns system tracing, and if it kept its number it would read as a write-protected disk. Error 162 would likewise read as a general failure. Both should give `kNone`, so I want one row for each end of that range. I leave the numbers between 150 and 162 out of the description of this check, because two rows pin only the ends.

I considered a loop that adds 131 to each error. It would be shorter, but it would repeat the arithmetic of the mapping in the test, and a failure would need an extra message to say which error it concerns. `CodeCase` rows with literal codes fit the existing tables, and each one becomes a separately named test. A second instantiation on `WindowsInOutCodeTest` reuses the existing `TEST_P`, so no new fixture is needed. Its prefix has to differ from `Errors`, because both belong to the same fixture, and `DeviceErrors` does. I write the errors as plain numbers, as the present table does, so that the rows also build without the Win32 headers.

The comment on the first table needs a small update, since there are now two Windows tables and a reader who finds only 19 and 31 should learn where the rest are. The expected codes follow from the offset and from the documented rule for colliding numbers, so I expect the mapping to satisfy them as it stands. The implementation therefore needs no change, and a later failure in these rows points to a changed mapping.

@@ -135,10 +135,11 @@
   EXPECT_EQ(windows::InOutCode(GetParam().error), GetParam().code);
 }
 
-// The errors are plain numbers, so the table also builds where the Win32 headers are absent. Three
+// The errors are plain numbers, so the tables also build where the Win32 headers are absent. Three
 // kinds of result need care when the mapping changes: 18, 33 and 39 keep their number, 19 and 31
 // are raised by 131 (to 150 and 162), and 101 and 0x20000001 become kNone. Error 39 therefore does
-// not join 112 in kDiskFull.
+// not join 112 in kDiskFull. 19 and 31 are the ends of the device errors; the ones in between have
+// a table of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Errors, WindowsInOutCodeTest,
     ::testing::Values(
@@ -158,6 +159,27 @@
         CodeCase{"SemaphoreNotDiskFull", 101, kNone}, CodeCase{"OurOwnError", 0x20000001, kNone}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// The device errors between 19 and 31. Win32 and the code table number the same failures in the
+// same order, so each of these is raised by 131 too. The last two rows pin the reverse: a Win32
+// error whose own number is a device code must not pass for that device failure.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceErrors, WindowsInOutCodeTest,
+    ::testing::Values(
+        CodeCase{"BadUnit", 20, InOutErrorCode{151}},
+        CodeCase{"NotReady", 21, InOutErrorCode{152}},
+        CodeCase{"BadCommand", 22, InOutErrorCode{153}},
+        CodeCase{"Crc", 23, InOutErrorCode{154}},
+        CodeCase{"BadLength", 24, InOutErrorCode{155}},
+        CodeCase{"Seek", 25, InOutErrorCode{156}},
+        CodeCase{"NotDosDisk", 26, InOutErrorCode{157}},
+        CodeCase{"SectorNotFound", 27, InOutErrorCode{158}},
+        CodeCase{"OutOfPaper", 28, InOutErrorCode{159}},
+        CodeCase{"WriteFault", 29, InOutErrorCode{160}},
+        CodeCase{"ReadFault", 30, InOutErrorCode{161}},
+        CodeCase{"SystemTraceNotWriteProtect", 150, kNone},
+        CodeCase{"SignalPendingNotGenFailure", 162, kNone}),
+    [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
 #ifndef _WIN32
 // FolderWithSeparator has no posix or windows qualifier, so only the rules of the platform being
 // built can be checked. The separator stays on the result, which lets a file name be appended
